The outline computed for a bar piece goes wrong when its slanted ends do not fit. On a short piece cut at shallow angles, the corners on one edge pass each other, so the drawings and the DXF export get a shape that crosses itself or sticks out beyond the piece, and the text can start past the piece's end. An end angle of 180 degrees sends a corner absurdly far away, although 0 is handled. We want an outline that does not cross itself and text that starts within the piece. Pieces whose slants fit should keep their present outline.

`bar_piece_outline` takes the piece's start and length as the full extent and moves one corner per end inwards by the amount `end_shift` returns. An angle below 90 moves the top corner and an angle above 90 moves the bottom one. Nothing compares these shifts with the piece's length. As soon as the shifts on one edge add up to more than the length, the left corner lands to the right of the right corner, and the four points no longer run around a proper outline.

A concrete case is a piece starting at 0 with length 30, bar width 20 and both angles at 45. Each shift is 20, give or take rounding, so `left_top` becomes 20 and `right_top` becomes 10. The polygon goes from (30, 0) to (10, 20), back to (20, 20) and down to (0, 0), so its two slanted sides cross. The real shape is a triangle, because the two cuts meet at (15, 15) and no top edge is left.

The second problem sits in `end_shift`. Its comment says that an angle of 0 has no usable slant, and the test `t == 0` catches that. It does not catch 180, because pi is not exact in a double and the tangent comes out near -1.2e-16 instead of 0. With a width of 20 the shift is then about 1.6e17, which is finite and passes straight through to a corner. An angle a hair away from 0 behaves in the same way.

For the angle I test the input instead of the tangent. `std::remainder(angle, 180.0)` is within `k_tolerance` of 0 for 0, for 180 and for further multiples of 180, which matches how the 90 degree case is already settled before any trigonometry. A threshold on `t` would also work, but it would be a second tolerance in a different unit. I keep the `std::isfinite` check because a NaN angle still has to give no shift. An end at 180 then counts as having no slant in `square` too, just as 0 does today.

For the crossing corners, the simple alternative is to cap each shift at the length. That is not enough: in the 30 long example both shifts are already below the length, and it is their sum that is too large. Scaling the two shifts down until they fit would avoid the crossing, but it would draw cuts at angles the piece does not have. I prefer to move both corners of the crossed edge to the point where the cuts meet. The cuts keep their true angles, and the outline still has four points, two of them equal, so callers that walk `x` and `y` need no change.

The meeting point follows from the length left on the bottom edge and on the top edge. The width between the ends changes linearly from `bottom` to `top`, so it reaches 0 at the share `bottom / (bottom - top)` of the way up. In the example `bottom` is 30 and `top` is -10, so the share is 0.75 and the point is (15, 15). The same formula serves a crossed bottom edge: with both angles at 135 the lengths are -10 and 30, the share is 0.25 and the point is (15, 5).

One case has no meeting point inside the bar. With angles 45 and 135 the shifts act on opposite edges, and when the length is 10 and the width is 20, both are longer than the piece. Today this gives (-10, 0), (10, 20), (20, 20) and (0, 0), which leaves the extent on both sides. No part with these ends has that length, so I fall back to the full rectangle from 0 to 10, which at least shows the space the piece takes up. `square` is computed before the fallback and stays false, because it describes the angles.

`text_x` needs a bound as well. With a left angle of 45, a square right end, length 10 and width 20, it is 20 today, which is 10 past the end of the piece. Taking the smaller of that value and `right` gives 10. In the rectangle fallback the left shift is 0, so the text starts at the piece's own start.

The drawing code and the DXF export both call this function, so correcting the outline here serves them together. When no edge has a negative length, the joining step returns at once and the corners are exactly the ones assigned before it. The documented rule of moving a corner by `b / tan(a)` therefore still describes every piece whose slants fit.

Tests should pin down the triangle for 45 and 45 at length 30 and its mirror image for 135 and 135. They should also cover the rectangle for 45 and 135 at length 10, with `square` false. An angle of 180 beside a square end should give the plain rectangle with `square` true. One ordinary long piece with slanted ends should show unchanged corners and an unchanged `text_x`. Comparisons of slanted corners need a small tolerance, since the tangent of 45 degrees is not exactly 1.

@@ -2,12 +2,14 @@
  * Compares bar results, derives their cut positions and computes the outline of a piece with
  * slanted ends. Equality goes through the pieces in order and treats numbers within 1e-6 as the
  * same, while the pattern key hashes only data that needs no tolerance. The outline takes a
- * piece's start and length as its full extent and moves corners inwards from there.
+ * piece's start and length as its full extent and moves corners inwards from there, but never past
+ * each other: slants that are too long for the piece meet in a point.
  */
 #include "project/bar_result.h"
 
 #include "foundation/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -94,9 +96,40 @@
   // outline's `square` test relies on.
   if (std::abs(angle - 90) <= k_tolerance)
     return 0;
+  // An angle of 0 or 180 runs along the bar and has no usable slant, so it gives no shift. The
+  // angle is tested and not the tangent, because tan of 180 degrees comes out as a tiny number
+  // instead of 0.
+  if (std::abs(std::remainder(angle, 180.0)) <= k_tolerance)
+    return 0;
   const double t = std::tan(angle * std::acos(-1.0) / 180);
-  // An angle of 0 has no usable slant and gives no shift instead of a division by zero.
-  return t == 0 || !std::isfinite(t) ? 0 : std::abs(b / t);
+  return std::isfinite(t) ? std::abs(b / t) : 0;
+}
+
+// Whether the slants leave anything of the piece. Slants on the same edge always do, as the other
+// edge keeps its full length. Slants on opposite edges do not when both use up the length.
+bool slants_fit(const t_bar_piece& piece, double left_shift, double right_shift)
+{
+  const double length = piece.length.to_double();
+  const bool same_edge = (piece.a1 < 90) == (piece.a2 < 90);
+  return same_edge || std::min(left_shift, right_shift) < length || std::max(left_shift, right_shift) <= length;
+}
+
+// Where the corners of one edge have passed each other, moves both to the point where the slanted
+// ends meet, which makes the outline a triangle.
+void join_crossing_ends(t_bar_piece_outline& o, double b)
+{
+  // The lengths of the two edges, negative for an edge whose corners have passed each other.
+  const double bottom = o.x[0] - o.x[3];
+  const double top = o.x[1] - o.x[2];
+  if (std::min(bottom, top) >= 0 || std::max(bottom, top) < 0)
+    return;
+  // The width between the ends changes evenly from bottom to top and is 0 at this share of b.
+  const double share = bottom / (bottom - top);
+  const double x = o.x[3] + (o.x[2] - o.x[3]) * share;
+  const int right_corner = top < 0 ? 1 : 0;
+  const int left_corner = top < 0 ? 2 : 3;
+  o.x[right_corner] = o.x[left_corner] = x;
+  o.y[right_corner] = o.y[left_corner] = b * share;
 }
 
 }  // namespace
@@ -106,8 +139,11 @@
   t_bar_piece_outline o;
   const double left = piece.start_x.to_double();
   const double right = left + piece.length.to_double();
-  const double left_shift = end_shift(piece.a1, b), right_shift = end_shift(piece.a2, b);
+  double left_shift = end_shift(piece.a1, b), right_shift = end_shift(piece.a2, b);
   o.square = left_shift == 0 && right_shift == 0;
+  // No piece of this length can have such ends; its full extent is shown instead.
+  if (!slants_fit(piece, left_shift, right_shift))
+    left_shift = right_shift = 0;
   // Below 90 degrees the top corner moves in, above 90 the bottom one.
   const double right_bottom = piece.a2 > 90 ? right - right_shift : right;
   const double right_top = piece.a2 < 90 ? right - right_shift : right;
@@ -118,7 +154,8 @@
   o.x[1] = right_top, o.y[1] = b;
   o.x[2] = left_top, o.y[2] = b;
   o.x[3] = left_bottom, o.y[3] = 0;
-  // Starts past the slant whichever way the left end leans.
-  o.text_x = left + left_shift;
+  join_crossing_ends(o, b);
+  // Starts past the slant whichever way the left end leans, but not beyond the piece's end.
+  o.text_x = std::min(left + left_shift, right);
   return o;
 }
